The canvas's Fill and Paint each carry their own copy of the code that clips a box to the page and finds the pixel to write. Keep that rule in one place so the two cannot drift apart, with every sample page coming out exactly as it does today.

Fill and Paint walk a box in the same way. Both start at `std::max(0L, y0)` and `std::max(0L, x0)`, stop before `std::min<long>(h_, y1)` and `std::min<long>(w_, x1)`, and address the pixel as `static_cast<size_t>(y) * w_ + x`. They differ only in what they store: Fill writes the constant `v`, and Paint writes `value(u, v)` computed from the position in the box. A change to the clipping or to the pixel layout has to be made twice, and a slip in one copy would make the same box cover different pixels depending on which function draws it.

I will move the two loops and the index into a private member template, `ForEachInside`, which hands a callback the coordinates and a reference to the pixel. Fill passes a lambda that assigns `v`, and Paint passes one that computes the fractions and calls `value`. The shorter route would be for Fill to call Paint with a function that ignores its arguments, but then a solid box would be expressed through two divisions per pixel that it has no use for. It would also make the simple operation depend on the more elaborate one. A template keeps the callback a concrete type that the compiler can inline, which matters because it runs once per pixel.

The fractions must still be taken from the box as passed, not from the clipped one. Paint's lambda therefore captures the original `x0`, `y0`, `x1` and `y1`, and the helper reports page coordinates. Take a page at least 10 pixels wide and a Paint box from x = -10 to x = 10: the first pixel visited is x = 0, and `u` there is 10 / 20 = 0.5, both now and afterwards. `Fill(-3, 0, 2, 1, v)` likewise still sets x = 0 and 1. An empty box makes no callback, so the division by `x1 - x0` is never reached with zero.

The comment in Paint speaks of loop bounds, which will no longer be in that function, so I will reword it. The public signatures stay as they are, so the drawing code that uses them needs no change. A test should compare the pages from `MakeSamplePages` byte for byte before and after, at a low and a high resolution, since the pixels are its whole result.

@@ -72,8 +72,7 @@
   // overlap. Fill(-3, 0, 2, 1, v) sets the pixels at x = 0 and 1, and a box with x1 <= x0 sets
   // none.
   void Fill(long x0, long y0, long x1, long y1, uint8_t v) {
-    for (long y = std::max(0L, y0); y < std::min<long>(h_, y1); ++y)
-      for (long x = std::max(0L, x0); x < std::min<long>(w_, x1); ++x) pix_[static_cast<size_t>(y) * w_ + x] = v;
+    ForEachInside(x0, y0, x1, y1, [v](long, long, uint8_t& pixel) { pixel = v; });
   }
   // A line of the given thickness, drawn as a row of filled squares.
   void Line(double x0, double y0, double x1, double y1, double thick, uint8_t v) {
@@ -114,12 +113,12 @@
   }
   template <typename F>
   void Paint(long x0, long y0, long x1, long y1, F value) {  // value(u, v) over the box, u and v from 0 to 1
-    // Only the loop bounds are clipped; u and v still refer to the full box, so a box that hangs
+    // Only the visited pixels are clipped; u and v still refer to the full box, so a box that hangs
     // over the edge keeps its pattern in place. They start at 0 and stop one pixel short of 1. An
     // empty box never reaches the division.
-    for (long y = std::max(0L, y0); y < std::min<long>(h_, y1); ++y)
-      for (long x = std::max(0L, x0); x < std::min<long>(w_, x1); ++x)
-        pix_[static_cast<size_t>(y) * w_ + x] = value(double(x - x0) / double(x1 - x0), double(y - y0) / double(y1 - y0));
+    ForEachInside(x0, y0, x1, y1, [&](long x, long y, uint8_t& pixel) {
+      pixel = value(double(x - x0) / double(x1 - x0), double(y - y0) / double(y1 - y0));
+    });
   }
   // Callable on an expiring canvas, hence std::move(c).Image() at the callers. The pixels are
   // moved, not copied, so the canvas must not be drawn on afterwards.
@@ -133,6 +132,14 @@
   }
 
  private:
+  // Calls visit(x, y, pixel) for each pixel of the box that lies on the page, row by row. The right
+  // and bottom edges are not included.
+  template <typename F>
+  void ForEachInside(long x0, long y0, long x1, long y1, F visit) {
+    for (long y = std::max(0L, y0); y < std::min<long>(h_, y1); ++y)
+      for (long x = std::max(0L, x0); x < std::min<long>(w_, x1); ++x) visit(x, y, pix_[static_cast<size_t>(y) * w_ + x]);
+  }
+
   uint32_t w_, h_;
   std::vector<uint8_t> pix_;
 };
